The volume tests hand every HDF5 volume a run report when it is completed, but they never look at it again. If the report were dropped, cut short or altered on its way into the file, the tests would still pass. Yet the report is the record of how a volume was made, and users read it from the same dataset as the pixel size. Please have the tests check that the report comes back unchanged, for short, escaped, multi-line and long reports and for both HDF5 suffixes, with the slices and pixel size intact. Where h5py is installed, it should find the report as well.

`writeVolume` ends with `v.commit(QStringLiteral("{\"run\": 1}"), why)`, so a report goes into the writer whenever the helper gets as far as committing. On the way back, `readH5` opens only the `pixel_size` attribute of the dataset and then closes everything. The report is therefore an input with no matching check on this reading path.

`VolumeWriter` documents two attributes on the `volume` dataset: `pixel_size` in micrometres, and `run_report`, which holds the run report's JSON. The first has a check and the second does not. A writer that ignored the first argument of `commit` would return the same slices and the same 0.65 through `readH5`, and nothing there could tell the difference.

To close this gap I need two things from the helpers: a way to choose the report that is written, and a way to get the stored one back. For the first, `writeVolume` gains a trailing `report` parameter whose default is the text that it passes today. I keep that text in a constant, `Report`, so that the default and the new data rows share one spelling. Calls that give only a path and `why`, or those two and a slice count, still commit `{"run": 1}`.

For the second, I extend `readH5` with an optional `report` pointer instead of writing another function that opens the file again. The dataset handle `d` is already open there, and the report belongs to the same dataset as the pixel size. The pointer defaults to `nullptr`, so a caller that passes only dimensions and a pixel pointer does not touch the report at all.

Reading a string attribute takes more care than reading a double. HDF5 can store a string with a fixed length or as variable-length data, and the header promises only that the JSON is there, not which layout it has. I do not want the test to fix a layout that the header leaves open. `stringAttribute` therefore asks the attribute for its type and handles both layouts.

For a variable-length string, HDF5 allocates the characters and hands back a pointer, which has to be released with `H5free_memory`. For a fixed-length string, the caller supplies the buffer. I size it from `H5Aget_storage_size` plus one zero byte, because a fixed-length string may fill its storage without a terminator. Building the `QString` from `constData()` then stops at the first zero byte, so padding does not end up in the comparison.

The memory type comes from `H5Tget_native_type` applied to the stored type. The obvious alternative is to build a string type by hand with `H5T_C_S1`, but then I would have to choose the length kind and the character set in advance, and HDF5 may refuse to convert between them. Starting from the stored type avoids that mismatch.

If the attribute does not exist, `H5Aopen` returns a negative handle and `stringAttribute` returns a null `QString`. Each row of the new test has a non-empty report, so a missing attribute fails the comparison and shows the expected text beside an empty one. A failed read gives the same outcome, because `text` is only assigned after `H5Aread` succeeds.

Take the existing report `{"run": 1}`, which is 10 characters long. Under the present lines it goes into `commit`, and `readH5` returns the slice values and 0.65 whether the file holds those 10 characters, the first 5 of them or none. Under the new lines `stored` must equal all 10 characters. If only `{"run` came back, `QCOMPARE(stored, report)` would fail and print both texts.

The second example is the long report. Its list holds the numbers 0 to 999, which take 2890 digits and 999 separators of two characters each, so the list alone is 4888 characters. A slice here is 7 x 5 floats, or 140 bytes, so this report is far longer than a slice. Today no such text can be passed through `writeVolume`, because the report is a literal inside it. With the new parameter the text goes through unchanged, and a fixed buffer that was too small somewhere in the writer would show up as a shortened string.

The other rows are chosen for what they can break. One has escaped quotes and backslashes inside JSON strings, which a second round of escaping would change. One spans several lines, which would reveal a reader or writer that treats the report as a single line. One repeats the short report with the `.hdf5` suffix, since the header names both `.h5` and `.hdf5` as HDF5 volumes. I compare the exact text and not the parsed JSON, because parsing would hide changes in whitespace.

I leave some cases out on purpose. Reports with non-ASCII characters are probably stored as UTF-8, but the header does not say so, and that still has to be checked in the writer before a test insists on it. An empty report is similar: it is not clear whether the attribute should then exist. I also keep the long report well under 64 KiB, because HDF5 limits attributes in compact storage to about that size.

The new test also compares the slice values and the pixel size for each report. The report sits on the same dataset, so its length should not affect either of them, and checking this costs only a few lines. I compare the total value count with `N * W * H` before slicing the vector, so that a file that cannot be opened fails cleanly and does not lead to iterators past the end.

The h5py script should see the report too, since that is how users reach it. It already prints `d.attrs['pixel_size']`, but the report is better asserted inside the script than printed, because the form h5py returns may be `str` or bytes depending on the layout. `json.loads` accepts both, and the result is compared with `{'run': 1}`. A wrong or missing report makes Python exit with an error, while the printed line keeps its present content. The `tifffile` script stays as it is, because the header describes the report as part of HDF5 volumes.

@@ -26,8 +26,12 @@
     return v;
 }
 
+// The run report of a volume whose test does not choose another.
+constexpr char Report[] = "{\"run\": 1}";
+
 // Writes slices 2, 0, 3, 1 (out of order, as workers finish them).
-bool writeVolume(const QString& path, QString* why, int slices = N)
+bool writeVolume(const QString& path, QString* why, int slices = N,
+                 const QString& report = QString::fromUtf8(Report))
 {
     // begin announces N slices and the pixel size 0.65 even when fewer are added, so commit can
     // tell the volume is incomplete.
@@ -44,7 +48,7 @@
             return false;
     }
     // commit takes the metadata text and makes the file.
-    return v.commit(QStringLiteral("{\"run\": 1}"), why);
+    return v.commit(report, why);
 }
 
 std::vector<std::vector<float>> readTiffPages(const QString& path, float* resolution)
@@ -71,7 +75,36 @@
     return pages;
 }
 
-std::vector<float> readH5(const QString& path, hsize_t dims[3], double* pixel)
+// The text of a string attribute, whether it is stored with a fixed or a
+// variable length; null when the attribute is missing or cannot be read.
+QString stringAttribute(hid_t object, const char* name)
+{
+    QString text;
+    const hid_t a = H5Aopen(object, name, H5P_DEFAULT);
+    if (a < 0)
+        return text;
+    const hid_t stored = H5Aget_type(a);
+    const hid_t type = H5Tget_native_type(stored, H5T_DIR_ASCEND);
+    if (H5Tis_variable_str(type) > 0) {
+        // HDF5 allocates the characters; they are released here.
+        char* chars = nullptr;
+        if (H5Aread(a, type, &chars) >= 0)
+            text = QString::fromUtf8(chars);
+        H5free_memory(chars);
+    } else if (H5Tget_class(type) == H5T_STRING) {
+        // One zero byte more than is stored: a fixed length needs no terminator.
+        QByteArray chars(int(H5Aget_storage_size(a)) + 1, '\0');
+        if (H5Aread(a, type, chars.data()) >= 0)
+            text = QString::fromUtf8(chars.constData());
+    }
+    H5Tclose(type);
+    H5Tclose(stored);
+    H5Aclose(a);
+    return text;
+}
+
+// report, when given, receives the run report stored with the dataset.
+std::vector<float> readH5(const QString& path, hsize_t dims[3], double* pixel, QString* report = nullptr)
 {
     std::vector<float> v;
     const hid_t f = H5Fopen(QFile::encodeName(path).constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
@@ -87,6 +120,8 @@
     const hid_t a = H5Aopen(d, "pixel_size", H5P_DEFAULT);
     H5Aread(a, H5T_NATIVE_DOUBLE, pixel);
     H5Aclose(a);
+    if (report)
+        *report = stringAttribute(d, "run_report");
     H5Sclose(s);
     H5Dclose(d);
     H5Fclose(f);
@@ -100,6 +135,8 @@
 private slots:
     void tiffPagesHoldEverySliceInOrder();
     void hdf5DatasetHoldsEverySliceWithItsPixelSize();
+    void hdf5DatasetCarriesTheRunReport_data();
+    void hdf5DatasetCarriesTheRunReport();
     void incompleteOrImpossibleVolumesLeaveNoFile_data();
     void incompleteOrImpossibleVolumesLeaveNoFile();
     void joinedHdf5VolumesReadAsOne();
@@ -135,6 +172,46 @@
     QCOMPARE(int(dims[0]), N);
     QCOMPARE(int(dims[1]), H);
     QCOMPARE(int(dims[2]), W);
+    for (int k = 0; k < N; ++k)
+        QCOMPARE(std::vector<float>(v.begin() + k * W * H, v.begin() + (k + 1) * W * H), slice(k));
+    QCOMPARE(pixel, 0.65);
+}
+
+void TestVolume::hdf5DatasetCarriesTheRunReport_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("short report") << "vol.h5" << Report;
+    QTest::newRow("short report, .hdf5 suffix") << "vol.hdf5" << Report;
+    // Escapes inside the JSON must not be resolved or doubled.
+    QTest::newRow("quotes and backslashes")
+        << "vol.h5" << "{\"run\": 2, \"folder\": \"scans\\\\day\", \"note\": \"a \\\"quoted\\\" word\"}";
+    QTest::newRow("several lines") << "vol.h5" << "{\n    \"run\": 3,\n    \"slices\": 4\n}";
+    // Far longer than the 140 bytes of a slice.
+    QStringList numbers;
+    for (int i = 0; i < 1000; ++i)
+        numbers << QString::number(i);
+    QTest::newRow("long report")
+        << "vol.h5"
+        << QStringLiteral("{\"run\": 4, \"projections\": [%1]}").arg(numbers.join(QStringLiteral(", ")));
+}
+
+void TestVolume::hdf5DatasetCarriesTheRunReport()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, report);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QString why;
+    QVERIFY2(writeVolume(path, &why, N, report), qPrintable(why));
+    hsize_t dims[3] = {0, 0, 0};
+    double pixel = 0;
+    QString stored;
+    const std::vector<float> v = readH5(path, dims, &pixel, &stored);
+    // Character for character, not merely the same JSON.
+    QCOMPARE(stored, report);
+    // Whatever the report, the slices and the pixel size are the same.
+    QCOMPARE(int(v.size()), N * W * H);
     for (int k = 0; k < N; ++k)
         QCOMPARE(std::vector<float>(v.begin() + k * W * H, v.begin() + (k + 1) * W * H), slice(k));
     QCOMPARE(pixel, 0.65);
@@ -203,7 +280,9 @@
     QTest::newRow("tifffile") << "vol.tif" << "tifffile"
                               << "import sys, tifffile; a = tifffile.imread(sys.argv[1]); print(a.shape, a.dtype, a[3, 4, 6])";
     QTest::newRow("h5py") << "vol.h5" << "h5py"
-                          << "import sys, h5py; d = h5py.File(sys.argv[1])['volume']; "
+                          << "import sys, json, h5py; d = h5py.File(sys.argv[1])['volume']; "
+                             // A missing or different run report ends the script with an error.
+                             "assert json.loads(d.attrs['run_report']) == {'run': 1}; "
                              "print(d.shape, d.dtype, d[3, 4, 6], d.attrs['pixel_size'])";
 }
 
